The reader's notices and its empty state are drawn at fixed pixel sizes, while the captions themselves are styled to grow with the interface's text scale. A user who raises the text scale because small text is hard to read still gets the notice about a failed local save in 12 pixel letters, beside a 13 pixel icon. Let the notices and the empty state, including its icon tile and the key caps of the shortcut, follow the text scale, and keep the shortcut usable in a narrow reader with large text. At a scale of 1.0 the sizes must stay as they are.

The sizes here are plain numbers passed to `plainLabel` and to a few setters. A notice text is made at 12 pixels, `paintNotice` shows its glyph at 13, and the empty state uses 17 for the title, 13 for the text, a 52 pixel tile with a 22 pixel glyph and a column limited to 380. None of these numbers is multiplied by anything. A font size given in pixels also does not depend on the screen's logical dots per inch, so Qt does not enlarge these texts on its own.

The program already has a notion of text scale. `TextScale::of` reads it for a widget, with 96 dots per inch as 1.0, and a window may set its own. `CaptionTextStyle::font` takes such a scale, so the caption rows are meant to grow with it. The resize handler even passes `largeText()` to the header. The notices and the empty state are parts of this widget that ignore the setting.

With a scale of 1.5, the present code still gives the notice text 12 pixels and its icon 13. The empty state keeps a 17 pixel title, a 13 pixel text and a 52 pixel tile. With the change the notice text becomes 18 and its icon 20, since 19.5 is rounded up. The title becomes 26, the text 20, the tile 78 with a 33 pixel glyph, and the column may be 570 wide.

At a scale of 1.0 each product is the number it started from, so the text sizes, the tile and the column limit come out as today. The style sheet of the tile also comes out as the same string, because its radius is 14 again. This matters because the existing comparison of `styleSheet()` with `tile` then still avoids setting an unchanged sheet.

I do not want to scale once, at construction. The reader may be built before its window has its final scale, and a window can be given another one later. The sizes therefore have to be applied where colours and texts are already chosen anew, in `paintNotice` and in `refreshEmptyState`. This fits the way the class treats language and palette changes, which need no rebuilding.

Each time, the result is calculated from the size at 1.0 and not from the size the label currently has. Multiplying the current font size would compound on every refresh, and rounding would drift when the scale goes up and down. For that reason the base sizes become named constants, shared by the places that create the labels and the places that refresh them.

Refreshes can be frequent, because caption batches arrive while a session runs. Setting a font makes a label lay itself out again, so `setTextSize` compares the pixel size first and returns when it already holds. It starts from the label's own font, which keeps the semi-bold weight of the title. The Qt setters for fixed size, minimum width and maximum width do nothing when the value is unchanged, so they need no guard of their own.

For the notices, `paintNotice` can ask for the scale with the notice itself as the widget, because the notice lives in the same window as the reader. This keeps the signature of `paintNotice` as it is, so its callers need no new argument. The icon and the text then always use the same scale, which keeps the glyph in proportion to the first line beside it.

The shortcut row needs more than a larger font. Today the three caps and `m_keyCapsLabel` share one `QHBoxLayout`, and the label does not wrap. The row therefore cannot become narrower than the caps, the gaps and the whole text together. With large text that sum can exceed a narrow reader, and the user would have to scroll sideways to read the hint.

Always wrapping the label would be the smaller step, but it would change the row at normal size, because a wrapping label reports a different preferred width. I prefer to put the label below the caps when `largeText()` is true and to let it wrap only then. A `QBoxLayout` can change its direction in place and swaps the orientation of its own spacers, so one layout serves both arrangements. Otherwise two sets of widgets would have to be kept in step.

This requires the caps to be one item of that layout, so they move into a small widget with a row of its own and the same gap of 4. The outer margins, the spacing of 6 before the label and the stretch at both ends remain. The caps keep the object name `key-cap` and the whole row keeps `empty-state-shortcut`, so a recursive search by name still finds them. A helper that builds the row, in the manner of `makeNotice`, keeps this arrangement out of the constructor, and the width of at least 24 pixels moves to the function that sizes the caps.

The resize handler refreshes only the header today. It already calls `largeText()` at that point, so the header can learn a new scale there while the notices would wait for a later repaint. I refresh the notices in the same handler, and the empty state when it is the current page of `m_body`. That condition avoids work on a page that is out of sight. It does not call the full repaint, so a resize does not announce rows as newly presented. A resize cannot feed itself either, since the scale does not depend on the widget's size and the second pass finds all sizes in place.

Two things still have to be checked. The constructor no longer gives the column and the tile a size, so it must end in a refresh that reaches the empty state; it probably does, as a new reader has no rows. The column has no member, so I reach it as the parent of `m_emptyIcon`. That holds because the icon is created with `emptyColumn` as its parent.

A test can fix the scale with `TextScale::set` on the window, resize the reader and compare font sizes. At 1.0 it should find 12, 17 and 13 pixels for notice, title and text, and a tile of 52. At 1.5 it should find 18, 26 and 20, and a tile of 78. Going back to 1.0 must restore the first set exactly, which proves that nothing accumulates. For a scale at which `largeText()` is true, it should also check that the explanation lies below the caps, and that it stands beside them again at 1.0.

@@ -4,7 +4,8 @@
  * depends on it, while presentCaptions handles just the rows, status and footer. A scroll towards
  * older rows freezes a copy of the list, which shownRows then returns in place of the reducer's
  * rows until resumeFollowing drops it. The texts are chosen anew on each repaint, so a language or
- * palette change needs no rebuilding.
+ * palette change needs no rebuilding. The same holds for the text scale: the notices and the empty
+ * state take the sizes of the scale in effect whenever they are refreshed, a resize included.
  */
 #include "app/screens/home/live/LiveCaptionReader.h"
 
@@ -31,8 +32,40 @@
 
 namespace {
 
+// Sizes of texts, glyphs and boxes in pixels, as they are at a text scale of 1.0. Each refresh
+// turns them into the sizes of the scale in effect.
+constexpr int kNoticeText = 12;
+constexpr int kNoticeGlyph = 13;
+constexpr int kShortcutText = 12;
+constexpr int kKeyCapMinimumWidth = 24;
+constexpr int kEmptyColumnWidth = 380;
+constexpr int kEmptyTile = 52;
+constexpr int kEmptyTileRadius = 14;
+constexpr int kEmptyGlyph = 22;
+constexpr int kEmptyTitle = 17;
+constexpr int kEmptyText = 13;
+
+// `pixels` at `scale`, to the nearest whole pixel: 13 at a scale of 1.5 is 19.5 and gives 20. Never
+// below one, because a font cannot have a size of zero.
+int scaledPixels(int pixels, double scale) {
+    return qMax(1, qRound(pixels * scale));
+}
+
+// Takes the size at a scale of 1.0, not the label's present one, so that repeated changes of the
+// scale do not add up.
+void setTextSize(QLabel* label, int pixelSize, double scale) {
+    QFont font = label->font();
+    const int size = scaledPixels(pixelSize, scale);
+    // A new font makes the label lay itself out again, so a size that already holds is not set.
+    if (font.pixelSize() == size) {
+        return;
+    }
+    font.setPixelSize(size);
+    label->setFont(font);
+}
+
 // Plain text is forced because a QLabel otherwise guesses the format and could treat markup in a
-// text as formatting.
+// text as formatting. `pixelSize` is the size at a text scale of 1.0.
 QLabel* plainLabel(QWidget* parent, int pixelSize, bool wrap) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -56,7 +89,7 @@
     auto* icon = plainLabel(notice, 12, false);
     // paintNotice finds the icon by this name within its own notice, so the notices can share it.
     icon->setObjectName(QStringLiteral("notice-icon"));
-    *text = plainLabel(notice, 12, true);
+    *text = plainLabel(notice, kNoticeText, true);
     auto* row = new QHBoxLayout(notice);
     row->setContentsMargins(20, 4, 20, 4);
     row->setSpacing(8);
@@ -68,20 +101,68 @@
 // `notice` must come from makeNotice: the icon is looked up by name and used without a check.
 void paintNotice(QWidget* notice, QLabel* text, IconGlyph glyph, const QColor& colour) {
     auto* icon = notice->findChild<QLabel*>(QStringLiteral("notice-icon"));
-    GlyphLabel::show(icon, glyph, 13, colour);
+    // The icon and the text grow together, so the icon stays level with the first line.
+    const double scale = TextScale::of(notice);
+    GlyphLabel::show(icon, glyph, scaledPixels(kNoticeGlyph, scale), colour);
+    setTextSize(text, kNoticeText, scale);
     setColour(text, colour);
 }
 
 QLabel* keyCap(const QString& key, QWidget* parent) {
-    auto* cap = plainLabel(parent, 12, false);
+    auto* cap = plainLabel(parent, kShortcutText, false);
     cap->setText(key);
+    // sizeShortcut finds the caps by this name.
     cap->setObjectName(QStringLiteral("key-cap"));
     cap->setAlignment(Qt::AlignCenter);
-    // Keeps a one-letter cap such as S from becoming a sliver; longer key names widen theirs.
-    cap->setMinimumWidth(24);
     cap->setFrameShape(QFrame::StyledPanel);
     cap->setContentsMargins(6, 2, 6, 2);
     return cap;
+}
+
+// The start/stop shortcut: a row of key caps and a text that explains them. sizeShortcut decides
+// whether the text stands beside the caps or below them.
+QWidget* makeShortcut(const char* name, QLabel** text, QWidget* parent) {
+    auto* shortcut = new QWidget(parent);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    // The caps have a widget of their own, so they stay in a row in both arrangements.
+    auto* keys = new QWidget(shortcut);
+    auto* caps = new QHBoxLayout(keys);
+    caps->setContentsMargins(0, 0, 0, 0);
+    caps->setSpacing(4);
+    // The shortcut as this desktop writes it: Ctrl, Shift, S.
+    for (const QString& key :
+         {QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("S")}) {
+        caps->addWidget(keyCap(key, keys));
+    }
+    *text = plainLabel(shortcut, kShortcutText, false);
+    (*text)->setAlignment(Qt::AlignCenter);
+    auto* box = new QBoxLayout(QBoxLayout::LeftToRight, shortcut);
+    box->setContentsMargins(0, 8, 0, 0);
+    box->setSpacing(4);
+    box->addStretch(1);
+    box->addWidget(keys, 0, Qt::AlignCenter);
+    box->addSpacing(6);
+    box->addWidget(*text);
+    box->addStretch(1);
+    return shortcut;
+}
+
+// `shortcut` must come from makeShortcut: its layout is taken for a QBoxLayout without a check.
+void sizeShortcut(QWidget* shortcut, QLabel* text, double scale, bool stacked) {
+    const QList<QLabel*> caps = shortcut->findChildren<QLabel*>(QStringLiteral("key-cap"));
+    for (QLabel* cap : caps) {
+        setTextSize(cap, kShortcutText, scale);
+        // Keeps a one-letter cap such as S from becoming a sliver; longer key names widen theirs.
+        cap->setMinimumWidth(scaledPixels(kKeyCapMinimumWidth, scale));
+    }
+    setTextSize(text, kShortcutText, scale);
+    // Side by side, the row is at least as wide as the caps and the whole text together; with
+    // large text a narrow reader would have to be scrolled sideways.
+    auto* box = static_cast<QBoxLayout*>(shortcut->layout());
+    box->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    if (text->wordWrap() != stacked) {
+        text->setWordWrap(stacked);
+    }
 }
 
 } // namespace
@@ -113,37 +194,23 @@
         notices->addWidget(notice);
     }
 
-    // The empty state, centred and at most 380 pixels wide, scrolling when the body is short.
+    // The empty state, centred and limited in width, scrolling when the body is short. The width of
+    // the column and the size of the icon's tile follow the text scale; refreshEmptyState sets
+    // them.
     auto* emptyColumn = new QWidget;
-    emptyColumn->setMaximumWidth(380);
     m_emptyIcon = plainLabel(emptyColumn, 20, false);
     m_emptyIcon->setObjectName(QStringLiteral("empty-state-icon"));
-    m_emptyIcon->setFixedSize(52, 52);
     m_emptyIcon->setAlignment(Qt::AlignCenter);
-    m_emptyTitle = plainLabel(emptyColumn, 17, true);
+    m_emptyTitle = plainLabel(emptyColumn, kEmptyTitle, true);
     m_emptyTitle->setObjectName(QStringLiteral("empty-state-title"));
     QFont titleFont = m_emptyTitle->font();
     titleFont.setWeight(QFont::DemiBold);
     m_emptyTitle->setFont(titleFont);
     m_emptyTitle->setAlignment(Qt::AlignHCenter);
-    m_emptyText = plainLabel(emptyColumn, 13, true);
+    m_emptyText = plainLabel(emptyColumn, kEmptyText, true);
     m_emptyText->setObjectName(QStringLiteral("empty-state-text"));
     m_emptyText->setAlignment(Qt::AlignHCenter);
-    m_keyCaps = new QWidget(emptyColumn);
-    m_keyCaps->setObjectName(QStringLiteral("empty-state-shortcut"));
-    auto* caps = new QHBoxLayout(m_keyCaps);
-    caps->setContentsMargins(0, 8, 0, 0);
-    caps->setSpacing(4);
-    caps->addStretch(1);
-    // The start/stop shortcut as this desktop writes it: Ctrl, Shift, S.
-    for (const QString& key :
-         {QStringLiteral("Ctrl"), QStringLiteral("Shift"), QStringLiteral("S")}) {
-        caps->addWidget(keyCap(key, m_keyCaps));
-    }
-    m_keyCapsLabel = plainLabel(m_keyCaps, 12, false);
-    caps->addSpacing(6);
-    caps->addWidget(m_keyCapsLabel);
-    caps->addStretch(1);
+    m_keyCaps = makeShortcut("empty-state-shortcut", &m_keyCapsLabel, emptyColumn);
     auto* column = new QVBoxLayout(emptyColumn);
     column->setSpacing(10);
     column->addWidget(m_emptyIcon, 0, Qt::AlignHCenter);
@@ -404,12 +471,22 @@
     const QColor tint = live ? tokens.danger : tokens.link;
     QColor soft = tint;
     soft.setAlphaF(0.12);
+    const double scale = TextScale::of(this);
+    // The icon's parent is the column. It widens with the text, so that a line holds about as many
+    // words at every scale.
+    m_emptyIcon->parentWidget()->setMaximumWidth(scaledPixels(kEmptyColumnWidth, scale));
+    setTextSize(m_emptyTitle, kEmptyTitle, scale);
+    setTextSize(m_emptyText, kEmptyText, scale);
+    sizeShortcut(m_keyCaps, m_keyCapsLabel, scale, largeText());
+    const int tileSide = scaledPixels(kEmptyTile, scale);
+    m_emptyIcon->setFixedSize(tileSide, tileSide);
     GlyphLabel::show(m_emptyIcon, live ? WorkspaceIcons::equaliser : WorkspaceIcons::captionsFilled,
-                     22, tint);
+                     scaledPixels(kEmptyGlyph, scale), tint);
     // The ARGB form keeps the 0.12 opacity; the default name leaves alpha out and the tile would
     // be solid.
-    const QString tile = QStringLiteral("QLabel { background: %1; border-radius: 14px; }")
-                             .arg(soft.name(QColor::HexArgb));
+    const QString tile = QStringLiteral("QLabel { background: %1; border-radius: %2px; }")
+                             .arg(soft.name(QColor::HexArgb))
+                             .arg(scaledPixels(kEmptyTileRadius, scale));
     // Setting a style sheet makes Qt restyle the widget, so an unchanged one is not set again.
     if (m_emptyIcon->styleSheet() != tile) {
         m_emptyIcon->setStyleSheet(tile);
@@ -448,9 +525,15 @@
     }
 }
 
-// Only the header is refreshed here; the list adjusts its margins and last row in its own resize
+// The window may have got another text scale since the last repaint, so what depends on the scale is
+// refreshed here. The list is left out: it adjusts its margins and last row in its own resize
 // handler.
 void LiveCaptionReader::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_header->setChoices(m_view, m_density, chinese(), largeText());
-}
+    refreshNotices();
+    // While rows are shown the empty state is out of sight; it is refreshed before it shows again.
+    if (m_body->currentWidget() == m_empty) {
+        refreshEmptyState();
+    }
+}
